In aViewOfOneChannelFeedsThatChannel, a failed check of a histogram's channel or total does not say which step it belongs to. The test also carries on with the next step after a step has failed. Failures should name their step and end the test, so the first wrong feed is clear.

The test calls check three times, for "opening", "cursor" and "selection". The title comparisons put the step's name, held in w, into their message, but the two Channel() comparisons and the two Total() comparisons are plain QCOMPAREs. All three calls share those source lines, so a failure there gives a line number and two values but no step. The values do not settle it either, because "opening" and "selection" both expect 3 intervals and 4 pulses.

The second problem is control flow. check is a lambda, and a failing QVERIFY2 or QCOMPARE only returns from the function it stands in. The test function then goes on to the click at 20500, the drag and the level cursor comparison. Those later steps can fail for the same reason and bury the first message. Suppose the interval total is 8 on opening. Today the report says 8 against 3 without a step, and the click still follows. With the change it reads "opening: interval total 8, expected 3" and the test returns before the click. A total of 5 after the click reports "cursor: interval total 5, expected 2", and the drag does not run.

I turn the four comparisons into QVERIFY2 with the same equality, because that is how the neighbouring title checks already carry the step. The message for each total states both the actual and the expected number, so nothing that QCOMPARE printed is lost. For the channels the message gives the actual value, and the condition itself shows the expected 1. After each call the test asks QTest::currentTestFailed() and returns if it is true. Making check return a bool would not work, since the Qt macros use a bare return. Writing the checks out three times would only duplicate them.

The conditions are exactly as strict as before, and the AsciiText() calls still come before the totals are read, because the histogram is computed there when needed. A passing run goes through the same steps in the same order. The return after "selection" matters too, as it keeps a failed step from running into the level cursor part.

@@ -168,27 +168,40 @@
                qPrintable(w + ": " + interval->windowTitle()));
       QVERIFY2(length->windowTitle() == "Pulse Length Analysis - Right channel.",
                qPrintable(w + ": " + length->windowTitle()));
-      QCOMPARE(interval->Histogram().Channel(), 1);
-      QCOMPARE(length->Histogram().Channel(), 1);
+      QVERIFY2(interval->Histogram().Channel() == 1,
+               qPrintable(w + ": interval channel " + QString::number(interval->Histogram().Channel())));
+      QVERIFY2(length->Histogram().Channel() == 1,
+               qPrintable(w + ": length channel " + QString::number(length->Histogram().Channel())));
       interval->AsciiText();
       length->AsciiText();
-      QCOMPARE(interval->Histogram().Total(), intervals);
-      QCOMPARE(length->Histogram().Total(), pulses);
+      QVERIFY2(interval->Histogram().Total() == intervals,
+               qPrintable(w + QStringLiteral(": interval total %1, expected %2")
+                                  .arg(interval->Histogram().Total())
+                                  .arg(intervals)));
+      QVERIFY2(length->Histogram().Total() == pulses,
+               qPrintable(w + QStringLiteral(": length total %1, expected %2")
+                                  .arg(length->Histogram().Total())
+                                  .arg(pulses)));
       QVERIFY2(!dialog->Settings().leftChannel, when);
       QVERIFY2(dialog->windowTitle() == "Pulse characteristics analysis - Right channel.",
                qPrintable(w + ": " + dialog->windowTitle()));
       QVERIFY2(power->windowTitle().endsWith(" - Right channel.") && !power->windowTitle().contains("Left"),
                qPrintable(w + ": " + power->windowTitle()));
     };
+    // A failure inside check returns from the lambda only, so the test
+    // itself ends after each failed step.
     check("opening", 3, 4);
+    if (QTest::currentTestFailed()) return;
     // A new cursor: the windows follow it, on the same channel.
     f.Click(20500);
     QCOMPARE(interval->Histogram().RangeStart(), int64_t(f.Plot()->Cursor().position));
     check("cursor", 2, 3);
+    if (QTest::currentTestFailed()) return;
     // A selection over the whole sound.
     f.Drag(100, kFrames - 100);
     QVERIFY(f.view->HasSelection());
     check("selection", 3, 4);
+    if (QTest::currentTestFailed()) return;
     // The level cursor lies on the channel analysed.
     f.view->OnCommand(cmd::kPulseInterval);
     QCOMPARE(f.Plot()->Cursor().channel, 2);
